A k7-chat-cli run moves on to the next word after any snapshot change, an outcome, a sent line or five seconds. A script therefore cannot say "sign in, then send once signed in" or confirm that a message reached the service.

Add a word `wait KEY=VALUE...` that holds the words after it until the snapshot fits all its conditions: auth, org, connected, listed channel, online peer, suggestion, or message text. Print `{"waited":[...]}` when met. If the seconds run out first, print `{"unmet":[...]}` and exit with 3. Reject malformed conditions before anything runs. Runs without `wait` stay as they are.

The loop paces words with `waiting_answer`. It drops that flag when something was printed as an answer, when `view.generation` differs from `word_generation`, or when more than five seconds have passed since `word_started`. The next word then starts as soon as there is a snapshot and a word is left. This decides when to carry on, but it says nothing about what state the chat is in at that moment.

That is a real gap for anything that depends on the result of an earlier word. Take `auth-verify 123456 + send generale ciao`, and suppose the verification starts at generation 4. If a colleague's message produces generation 5 while the snapshot's `auth` is still `code_sent`, the generation test is true, `waiting_answer` becomes false and `send` starts before the sign-in is complete. The same happens after five seconds of silence. The only thing the script can do about it is split the work into several runs.

The deadline has a matching gap. When the time is over the loop simply breaks, and the comment above it says that words not yet started are dropped. Nothing is printed about them, so a script cannot tell a run that got where it wanted from one that stopped halfway.

I considered making the existing pacing stricter, with each word naming the kind of answer it expects. That would change the timing of runs that work today, and some requests probably succeed without any text of their own, so for those the loop would have nothing precise to look for. An explicit `wait` word leaves the present pacing alone and lets the script name the state it needs.

The conditions are tests on `ChatSnapshot`: `auth`, `org` and `connected` compare one field, `channel` looks for a listed channel, `peer` for an online person, `suggestion` for an id and `message` for a text that contains the value. I keep them in a table of keys and test functions beside `kWords`, so the argument check and the loop share one definition. I leave out a muted condition on purpose, because muting changes the held snapshot at once, so such a wait would be met before the service has answered.

`message=TEXT` describes the snapshot as it stands, so an old message containing the text also satisfies it. Counting only messages that arrive after the wait begins looks attractive, but it has a race: a quick reply can be in the snapshot before the wait is reached, and then the wait would never end. A script that needs certainty can send a text that occurs nowhere else. Our own messages still on their way are held apart from the snapshot, so seeing one there means that the service lists it.

Bad conditions have to fail early, like other bad words. Today `wait auth=signed_in` falls through `check_word` to "unknown word wait". With the new entry in `kWords` it needs at least one argument, and `check_word` then examines every condition. `wait foo=1` gives "wait does not know foo=1", `wait message=` gives "wait needs a value in message=", and `wait connected=yes` gives "connected takes on or off". The split is at the first `=`, so `message=a=b` looks for the text `a=b`. An unusual `auth` value is accepted, because a fixed list here would refuse any state the service adds later.

An empty value deserves its own refusal. `message=` would be contained in every text and would hold as soon as any message exists, which is almost certainly a shell variable that expanded to nothing. Telling the caller is better than meeting the wait by accident.

In the loop, `wait` is not handed to `run_word`. It asks nothing of the service, and its test has to be repeated on each pass. So I compute `ready` from the three conditions that now guard the start of a word, and `at_wait` when the next word is a wait. If no condition is left unmet, the loop prints the `waited` line, moves `next_word` on and continues, so the following word can start on the very next pass. Otherwise control falls through to the deadline test and the sleep, and the next pass tests again.

With the earlier example written as `auth-verify 123456 + wait auth=signed_in + send generale ciao`, generation 5 with `auth` at `code_sent` still ends the wait for an answer, but the wait condition does not hold and `send` is not started. When a later snapshot says `signed_in`, the output gets `{"waited":["auth=signed_in"]}` and `send` begins one pass later. The five-second limit does not apply to the wait itself, since a wait never sets `waiting_answer`.

At the deadline I look for the first `wait` from `next_word` on. If it is the one being tested, the `unmet` line carries only the conditions that do not hold: with `wait auth=signed_in message=pong` in a signed-in chat that has no such message, it prints `{"unmet":["message=pong"]}`. If that wait was never reached, because an earlier word was still unanswered or no snapshot had arrived, it lists all the conditions of that wait. Both cases set `status` to 3, which keeps them apart from 1 for a bad endpoint and 2 for bad arguments.

Words without a `wait` among them take the same path as before: `at_wait` stays false, the guard on the existing block is equivalent to the old condition, and the search at the deadline finds nothing. The program's main function calls `run_chat_cli` with its arguments and the two standard streams, and that call stays valid. A run that stops early because of `--until-auth` probably leaves the loop by a separate break, so it should still end with 0 even when a wait is left; that is worth confirming.

A few things nearby have to follow. The opening comment lists the exit codes and needs the new one, and the comment on `kWords` tells people that every new word needs a branch in `run_word`, which `wait` does not have. The usage text gains the word, its keys and its two output lines. Both lines are arrays of strings, so the loop in `summary` that turns channel names into JSON strings becomes a small helper that all three share. I also include `<algorithm>` for the range searches.

Tests should pin down the ordering first: with a snapshot change that does not meet the condition, the word after the wait must not start, and it must start once the condition holds. They should also cover a wait met by the first snapshot, several conditions of which one is missing at the deadline, a wait that is never reached, and exit code 3 in both unmet cases. The three refusals belong there as well, each with exit code 2 and its text. A run with `--seconds 0` and a wait is a cheap check that the deadline report works without any snapshot.

@@ -4,12 +4,14 @@
  * next word once the one before has been answered or has waited long enough. run_word sets the
  * chat's fields and calls its methods, and the outcome comes back through the fields that the loop
  * reads on later passes. The exit code is 2 for bad arguments, 1 for an endpoint that is missing
- * or wrong, and 0 otherwise.
+ * or wrong, 3 when the time runs out before a wait word is met, and 0 otherwise. The loop handles
+ * the word wait itself: it holds the words after it until the snapshot fits its conditions.
  */
 #include "desktop/k7_team_chat/chat_cli.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -39,7 +41,12 @@
     "    mute CHANNEL                unmute CHANNEL              channel NAME\n"
     "    org ORG                     name NAME                   proactive on|off\n"
     "    invite CHANNEL EMAIL        revoke DEVICE_ID\n"
-    "    suggestion-send ID          suggestion-dismiss ID       attached [ID]\n";
+    "    suggestion-send ID          suggestion-dismiss ID       attached [ID]\n"
+    "    wait KEY=VALUE...           hold the words after it until the snapshot fits every KEY=VALUE:\n"
+    "      auth=AUTH  org=ORG  connected=on|off  channel=NAME (listed)  peer=USER (online)\n"
+    "      suggestion=ID  message=TEXT (some message contains TEXT)\n"
+    "      Prints {\"waited\":[...]} once met. If the seconds run out first, prints {\"unmet\":[...]}\n"
+    "      and the exit code is 3.\n";
 
 using Word = std::vector<std::string>;
 
@@ -49,15 +56,71 @@
 };
 
 // The minimums are what lets run_word read w[1] and w[2] without checking the size. A new word
-// needs an entry here, a branch in run_word and a line in kUsage.
+// needs an entry here, a branch in run_word and a line in kUsage. Only wait has no branch there,
+// since it asks nothing of the chat and the loop tests it on every pass.
 constexpr Arity kWords[] = {
     {"auth-start", 1, 1},      {"auth-resend", 0, 0},        {"auth-verify", 1, 2}, {"auth-cancel", 0, 0},
     {"logout", 0, 0},          {"send", 2, 1000},            {"send-files", 2, 1000}, {"edit", 2, 2},
     {"delete", 1, 1},          {"mute", 1, 1},               {"unmute", 1, 1},     {"channel", 1, 1},
     {"org", 1, 1},             {"name", 1, 1},               {"proactive", 1, 1},  {"invite", 2, 2},
     {"revoke", 1, 1},          {"suggestion-send", 1, 1},    {"suggestion-dismiss", 1, 1},
-    {"attached", 0, 1},
+    {"attached", 0, 1},        {"wait", 1, 1000},
 };
+
+// What one KEY=VALUE argument of wait tests on the snapshot.
+struct Condition {
+  std::string_view key;
+  bool (*holds)(const ChatSnapshot& s, std::string_view value);
+};
+
+// Each test looks at the snapshot as it stands, so a message that was there before the wait began
+// counts too. A new key needs an entry here and a mention in kUsage.
+constexpr Condition kConditions[] = {
+    {"auth", [](const ChatSnapshot& s, std::string_view v) { return s.auth == v; }},
+    {"org", [](const ChatSnapshot& s, std::string_view v) { return s.org == v; }},
+    {"connected", [](const ChatSnapshot& s, std::string_view v) { return s.connected == (v == "on"); }},
+    {"channel",
+     [](const ChatSnapshot& s, std::string_view v) {
+       return std::ranges::any_of(s.channels, [&](const auto& c) { return c == v; });
+     }},
+    {"peer",
+     [](const ChatSnapshot& s, std::string_view v) {
+       return std::ranges::any_of(s.peers, [&](const auto& p) { return p.online && p.user == v; });
+     }},
+    {"suggestion",
+     [](const ChatSnapshot& s, std::string_view v) {
+       return std::ranges::any_of(s.suggestions, [&](const auto& g) { return g.id == v; });
+     }},
+    {"message",
+     [](const ChatSnapshot& s, std::string_view v) {
+       return std::ranges::any_of(s.messages,
+                                  [&](const auto& m) { return m.text.find(v) != std::string::npos; });
+     }},
+};
+
+// The entry for the key before the first "=", or null when there is no "=" or no such key.
+const Condition* find_condition(std::string_view arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return nullptr;
+  for (const Condition& c : kConditions)
+    if (c.key == arg.substr(0, eq)) return &c;
+  return nullptr;
+}
+
+// Everything after the first "=": "message=a=b" gives "a=b".
+std::string_view condition_value(std::string_view arg) { return arg.substr(arg.find('=') + 1); }
+
+// The arguments of a wait word.
+std::vector<std::string> conditions_of(const Word& w) { return {w.begin() + 1, w.end()}; }
+
+// The conditions of a wait word that the snapshot does not fit; empty once the wait is met. The
+// word must have passed check_word, which makes sure that every key is known.
+std::vector<std::string> unmet_conditions(const ChatSnapshot& s, const Word& w) {
+  std::vector<std::string> unmet;
+  for (const std::string& arg : conditions_of(w))
+    if (!find_condition(arg)->holds(s, condition_value(arg))) unmet.push_back(arg);
+  return unmet;
+}
 
 // Returns the error text, or nothing when the word is good. The word must not be empty; the parser
 // rejects empty ones first. "send general" has one argument where two are needed, so it gives
@@ -68,6 +131,16 @@
       const std::size_t n = w.size() - 1;
       if (n < a.min || n > a.max) return fmt::format("wrong number of arguments for {}", w[0]);
       if (w[0] == "proactive" && w[1] != "on" && w[1] != "off") return std::string("proactive takes on or off");
+      if (w[0] == "wait")
+        for (const std::string& arg : conditions_of(w)) {
+          const Condition* c = find_condition(arg);
+          if (!c) return fmt::format("wait does not know {}", arg);
+          const std::string_view value = condition_value(arg);
+          // An empty text is contained in every message, so "message=" would hold by accident.
+          if (value.empty()) return fmt::format("wait needs a value in {}", arg);
+          if (c->key == "connected" && value != "on" && value != "off")
+            return std::string("connected takes on or off");
+        }
       return std::nullopt;
     }
   return fmt::format("unknown word {}", w[0]);
@@ -75,9 +148,14 @@
 
 JsonValue str(std::string_view s) { return JsonValue::of_string(s); }
 
+std::vector<JsonValue> strs(const std::vector<std::string>& texts) {
+  std::vector<JsonValue> out;
+  for (const auto& t : texts) out.push_back(str(t));
+  return out;
+}
+
 JsonValue summary(const ChatSnapshot& s) {
-  std::vector<JsonValue> channels;
-  for (const auto& c : s.channels) channels.push_back(str(c));
+  std::vector<JsonValue> channels = strs(s.channels);
   std::vector<std::pair<std::string, JsonValue>> o{{"auth", str(s.auth)},
                                                    {"email", str(s.email)},
                                                    {"org", str(s.org)},
@@ -342,7 +420,17 @@
     if (waiting_answer && (answered || view.generation != word_generation ||
                            std::chrono::steady_clock::now() - word_started > std::chrono::seconds(5)))
       waiting_answer = false;
-    if (have_snapshot && !waiting_answer && next_word < words.size()) {
+    const bool ready = have_snapshot && !waiting_answer && next_word < words.size();
+    const bool at_wait = ready && words[next_word][0] == "wait";
+    // A wait that is not met yet stays the next word and is tested again on each pass, with no
+    // limit of its own but the deadline.
+    if (at_wait && unmet_conditions(*view.snapshot, words[next_word]).empty()) {
+      line(out, {{"waited", JsonValue::array(strs(conditions_of(words[next_word])))}});
+      ++next_word;
+      // Nothing has to be answered here, so the word after it may start on the very next pass.
+      continue;
+    }
+    if (ready && !at_wait) {
       // Taken before the word runs, so a snapshot that the word itself brings about is seen as a
       // change.
       word_generation = view.generation;
@@ -355,7 +443,19 @@
     }
     // Comes after the printing, so even "--seconds 0" makes one pass. Words not yet started by
     // then are dropped.
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The first wait left over is reported and makes the run a failure. When it was being tested
+      // the line has only the conditions that do not hold; when the run never got to it, all.
+      for (std::size_t k = next_word; k < words.size(); ++k) {
+        if (words[k][0] != "wait") continue;
+        const bool tested = at_wait && k == next_word;
+        line(out, {{"unmet", JsonValue::array(strs(tested ? unmet_conditions(*view.snapshot, words[k])
+                                                          : conditions_of(words[k])))}});
+        status = 3;
+        break;
+      }
+      break;
+    }
     std::unique_lock lock(mutex);
     // Sleeps until a wake or the scheduler's timeout, but at most 0.1 seconds: a timeout of 2
     // becomes 0.1. This keeps the deadline and the five-second limit checked when nothing wakes
